The tests for "<<" and ">>" in the period dialog check the moved dates and the working year, but not the week number or whether the chosen preset survives the move. They also store a period only by selecting a preset, so storing one that has been stepped is untested. A stale week number, or a stepped period stored with the wrong dates, could therefore go unnoticed. Please cover the preset and week number after each step in the table, and storing a stepped week and a stepped year as the run-wide period.

The step table holds a preset, a start range and a direction, and then what is expected afterwards: fromAfter, toAfter and yearAfter. The loop compares exactly those values. Two things that a PeriodChoice also reports after a step are left out, namely preset() and weekNumber(). The header says that weekNumber() is the ISO week of the from-date for the two week presets and 0 otherwise, so it has to move whenever "<<" or ">>" moves a week.

The second gap is in storing. The comment beside the unused choice says that App().period changes only through SetPeriodPreset in these tests. SetPeriodPreset selects a preset and stores the result, so it never passes through a step. A dialog user can select a preset, press "<<" a few times and then confirm, and that probably ends in StoreReportPeriod with a choice whose dates are no longer the ones the preset gives for today. Nothing pins down that sequence.

The ThisWeek row that starts at 30 December 2024 shows the first gap well. Stepped by -1, it must give 23 to 29 December 2024 with working year 2024, and those are the values compared today. If weekNumber() still answered 1, the week of the old from-date, the row would pass. With a week expectation the same row demands 52, and a stale number fails.

The LastWeek row is the mirror image. It starts at 23 December 2024 and steps by +1 to the range from 30 December to 5 January. The from-date is still in calendar year 2024, yet its ISO week is 1. That makes it a good guard against anyone deriving the number by adding one to 52, or by counting weeks within the calendar year. Both interesting boundaries are therefore already in the table and only lack the number.

I put the week into the table as its own field instead of writing a separate test for week steps. The rows already carry the right dates, and a second table would repeat them. The other presets get an explicit 0 in each row. I could place the field last and let aggregate initialisation fill in the zeros, but then a reader could not tell a deliberate 0 from a forgotten one, and some warning settings complain about missing initialisers.

The preset needs no new field, because the expected value is the one the row starts with. The header describes how step moves for each preset and mentions no change of preset, whereas it does say so for typed dates. It also says that presets outside the day, week, month and year groups do not move. If a step turned the preset into ChosenDates, a second "<<" would do nothing, so keeping the preset is what makes repeated presses work. I have to rely on the header here, since the implementation of step is something I still want to check against it.

For storing, I add one test that follows the dialog's sequence: open on the run-wide period, select, step and store. With today at 13 March 2024, ThisWeek is 11 to 17 March. Two steps back give 26 February to 3 March 2024, which is ISO week 9. The range crosses the end of a leap-year February, so a day count that ignores 29 February shows up as well. Stepping twice also exercises the kept preset in practice. Before the store, ReportPeriodFrom must still read 2024.01.01, and after it the stored dates, the filter, the week and the description must all describe the stepped week.

The same test then stores a stepped year. ThisYear stepped by -1 becomes 2023, and the working year follows, so CurrentYear must read 2023. PeriodWeek must drop from 9 back to 0, which only means something because a week was stored just before it. A choice opened afterwards must start from 01.01.2023 with working year 2023, and this shows that the stepped values survive a round trip through the run-wide period.

Calling SetPeriodPreset for these cases would not do, because it computes fresh dates from today and the stepped ones would be lost. Extending the existing storing test is possible, but its later expectations depend on the working year left by earlier calls, and mixing steps into that chain would make a failure harder to read. A separate test with ResetAppContext at both ends keeps the shared state contained in the same way as the existing one.

One existing comment has to change with this. It claims that SetPeriodPreset is the only way App().period changes in these tests, which stops being true once StoreReportPeriod is called directly. I reword it to name both functions, and the point it makes about select on an unstored choice still stands. The existing expectations for dates and working years keep their values, so the checks only become stricter.

@@ -105,28 +105,29 @@
     QDate from, to;
     int direction;
     QDate fromAfter, toAfter;
+    int weekAfter;  // ISO week of fromAfter for the week presets, 0 for the others
     int yearAfter;
   };
   // Worked example: ThisMonth for January 2024 stepped +1 becomes 1–29 February, so the new end is
   // the last day of the new month, not the old day count. LastMonth for December 2024 stepped +1
   // becomes January 2025.
   const Case cases[] = {
-      {P::Today, D(2024, 12, 31), D(2024, 12, 31), 1, D(2025, 1, 1), D(2025, 1, 1), 2024},
-      {P::Today, D(2025, 1, 1), D(2025, 1, 1), -1, D(2024, 12, 31), D(2024, 12, 31), 2024},
-      {P::ThisWeek, D(2024, 12, 30), D(2025, 1, 5), -1, D(2024, 12, 23), D(2024, 12, 29), 2024},
-      {P::LastWeek, D(2024, 12, 23), D(2024, 12, 29), 1, D(2024, 12, 30), D(2025, 1, 5), 2024},
+      {P::Today, D(2024, 12, 31), D(2024, 12, 31), 1, D(2025, 1, 1), D(2025, 1, 1), 0, 2024},
+      {P::Today, D(2025, 1, 1), D(2025, 1, 1), -1, D(2024, 12, 31), D(2024, 12, 31), 0, 2024},
+      {P::ThisWeek, D(2024, 12, 30), D(2025, 1, 5), -1, D(2024, 12, 23), D(2024, 12, 29), 52, 2024},
+      {P::LastWeek, D(2024, 12, 23), D(2024, 12, 29), 1, D(2024, 12, 30), D(2025, 1, 5), 1, 2024},
       // January "<<" is December of the year before; December ">>" January of the next.
-      {P::ThisMonth, D(2025, 1, 1), D(2025, 1, 31), -1, D(2024, 12, 1), D(2024, 12, 31), 2024},
-      {P::LastMonth, D(2024, 12, 1), D(2024, 12, 31), 1, D(2025, 1, 1), D(2025, 1, 31), 2024},
-      {P::ThisMonth, D(2024, 1, 1), D(2024, 1, 31), 1, D(2024, 2, 1), D(2024, 2, 29), 2024},
-      {P::ThisMonth, D(2024, 3, 1), D(2024, 3, 31), -1, D(2024, 2, 1), D(2024, 2, 29), 2024},
+      {P::ThisMonth, D(2025, 1, 1), D(2025, 1, 31), -1, D(2024, 12, 1), D(2024, 12, 31), 0, 2024},
+      {P::LastMonth, D(2024, 12, 1), D(2024, 12, 31), 1, D(2025, 1, 1), D(2025, 1, 31), 0, 2024},
+      {P::ThisMonth, D(2024, 1, 1), D(2024, 1, 31), 1, D(2024, 2, 1), D(2024, 2, 29), 0, 2024},
+      {P::ThisMonth, D(2024, 3, 1), D(2024, 3, 31), -1, D(2024, 2, 1), D(2024, 2, 29), 0, 2024},
       // Whole years from the from-date's year; the working year follows.
-      {P::ThisYear, D(2024, 1, 1), D(2024, 12, 31), -1, D(2023, 1, 1), D(2023, 12, 31), 2023},
-      {P::LastYear, D(2023, 1, 1), D(2023, 12, 31), 1, D(2024, 1, 1), D(2024, 12, 31), 2024},
+      {P::ThisYear, D(2024, 1, 1), D(2024, 12, 31), -1, D(2023, 1, 1), D(2023, 12, 31), 0, 2023},
+      {P::LastYear, D(2023, 1, 1), D(2023, 12, 31), 1, D(2024, 1, 1), D(2024, 12, 31), 0, 2024},
       // Others stay.
-      {P::Quarter1, D(2024, 1, 1), D(2024, 3, 31), 1, D(2024, 1, 1), D(2024, 3, 31), 2024},
-      {P::LastTwoYears, D(2023, 1, 1), D(2024, 12, 31), -1, D(2023, 1, 1), D(2024, 12, 31), 2024},
-      {P::ChosenDates, D(2024, 5, 5), D(2024, 5, 9), 1, D(2024, 5, 5), D(2024, 5, 9), 2024},
+      {P::Quarter1, D(2024, 1, 1), D(2024, 3, 31), 1, D(2024, 1, 1), D(2024, 3, 31), 0, 2024},
+      {P::LastTwoYears, D(2023, 1, 1), D(2024, 12, 31), -1, D(2023, 1, 1), D(2024, 12, 31), 0, 2024},
+      {P::ChosenDates, D(2024, 5, 5), D(2024, 5, 9), 1, D(2024, 5, 5), D(2024, 5, 9), 0, 2024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << PeriodPresetText(c.preset).toStdString() << " from " << Text(c.from)
@@ -137,6 +138,10 @@
     choice.step(c.direction);
     EXPECT_EQ(Text(choice.from()), Text(c.fromAfter));
     EXPECT_EQ(Text(choice.to()), Text(c.toAfter));
+    // The preset is kept, so that a second "<<" or ">>" moves the same way, and the week number
+    // follows the new from-date.
+    EXPECT_EQ(choice.preset(), c.preset);
+    EXPECT_EQ(choice.weekNumber(), c.weekAfter);
     // Only the year presets move the working year on a step; the day, week and month rows that
     // cross into 2025 still expect 2024.
     EXPECT_EQ(choice.workingYear(), c.yearAfter);
@@ -213,12 +218,44 @@
 
   // A choice changed but never stored leaves the run-wide period alone.
   PeriodChoice unused = PeriodChoice::FromReportPeriod(D(2024, 3, 13));
-  // select changes only this PeriodChoice value; in these tests App().period changes only through
-  // SetPeriodPreset.
+  // select changes only this PeriodChoice value; App().period takes over a choice when
+  // SetPeriodPreset or StoreReportPeriod stores it.
   unused.select(P::Today);
   EXPECT_EQ(p.ReportPeriodFrom, QStringLiteral("2023.10.01"));
   // Reset again so that later tests start from a fresh context.
   ResetAppContext();
 }
 
+// The dialog's sequence: open on the run-wide period, select, step and store. The stored values
+// must describe the stepped dates, not the ones the preset gives for today.
+TEST(ReportPeriodTest, StoringASteppedChoiceSetsTheSteppedPeriod) {
+  ResetAppContext();
+  InitDateContext(D(2024, 3, 13));
+  const PeriodContext& p = App().period;
+
+  // Two weeks back from Monday 11 March is Monday 26 February, ISO week 9.
+  PeriodChoice week = PeriodChoice::FromReportPeriod(D(2024, 3, 13));
+  week.select(P::ThisWeek);
+  week.step(-1);
+  week.step(-1);
+  EXPECT_EQ(p.ReportPeriodFrom, QStringLiteral("2024.01.01")) << "nothing is stored yet";
+  StoreReportPeriod(week);
+  EXPECT_EQ(p.Preset, P::ThisWeek);
+  EXPECT_EQ(p.YearEntriesFilter, QStringLiteral("entrydate<='2024.03.03' AND entrydate>='2024.02.26'"));
+  EXPECT_EQ(p.PeriodWeek, 9);
+  EXPECT_EQ(p.PeriodDescription, QStringLiteral("Denne uken (26.02.2024-03.03.2024)"));
+
+  // A stepped year takes the working year along and clears the week number.
+  PeriodChoice year = PeriodChoice::FromReportPeriod(D(2024, 3, 13));
+  year.select(P::ThisYear);
+  year.step(-1);
+  StoreReportPeriod(year);
+  EXPECT_EQ(p.CurrentYear, QStringLiteral("2023"));
+  EXPECT_EQ(p.PeriodWeek, 0);
+  const PeriodChoice reopened = PeriodChoice::FromReportPeriod(D(2024, 3, 13));
+  EXPECT_EQ(Text(reopened.from()), "01.01.2023");
+  EXPECT_EQ(reopened.workingYear(), 2023);
+  ResetAppContext();
+}
+
 }  // namespace
